When a table file is read, a field definition that gives a member twice, for example two "type" members, is accepted and the last one silently wins. A field listed twice is refused only when the table defines it. If the table does not define it, both copies are kept and written back. Such files are ambiguous and should be refused with the usual "Missing data provider or data packet." error. This applies to members directly inside a definition and to field names compared regardless of case. That error should come first even when the file also lacks a table field.

`Decode` reads the "fields" array one definition at a time. For each definition it fills a `FileField` with the name, the type and the raw text of the object, then appends it to `fileFields`. Later the matching step goes through the table's data fields and looks for the column with the same name. Both steps meet contradictory input, and neither deals with it completely.

The first gap is inside a single definition. The callback given to `reader.Object` assigns `field.Name` or `field.Type` whenever it meets that member, and sets a bool to record that the member was present. Nothing asks whether the bool is already set, so a second "name" or "type" overwrites the first. The other members are read and discarded, so a repeated "size" or "required" passes as well.

The second gap concerns two definitions that share a name. The only check for that sits in the matching loop, where a second hit for `def.Name` calls `reader.Corrupt()`. That loop runs once per data field of the table, so it only ever compares columns with names the table defines. Two columns with the same name that the table does not define are never compared with each other.

Take a definition such as {"name":"Codigo","type":"String","type":"AutoInc"} in a file read by a table whose Codigo is an AutoInc field. Under the present lines `field.Type` is first "String" and then "AutoInc", so the column looks like a correct AutoInc column, although the file also says it holds strings. With the new lines the second "type" is found among the members already seen, and the read ends with the table's name followed by ": Missing data provider or data packet.".

For the second gap, take a file with the columns Codigo, Nota and NOTA, read by a table that defines only Codigo. Today the loop runs for Codigo, finds column 0 and is satisfied. Nota and NOTA both go through as fields the table does not define. With the new lines, NOTA is compared with the definitions already read, matches Nota regardless of case, and the file is refused at that point.

The second case matters because of what happens afterwards. `TableFile.h` promises that fields the table does not define are written back as read, so the duplicate survives every save. A version of the program that does define Nota then hits the existing check and refuses the file, possibly after many more records have gone into it. Refusing at the first read puts the failure where the bad file enters.

I considered letting one copy win, either the first or the last, and rejected it. Nothing in the file says which copy was meant, and for duplicate columns the choice would drop one column's values or attach the wrong ones to a field. The present loop already treats a repeated table field as corruption, so applying the same answer to the remaining cases is consistent. `JsonReader` also describes any departure from the table file's shape as a corrupt file, so no new message is needed.

For the members, I keep a list of the names seen in the current definition instead of adding one flag per known member. A flag per member would miss repeated members that the reader does not know, and those matter too, because the whole definition text is stored and written back for a kept field. The comparison is exact, as the tests for "name" and "type" already are, so "Name" and "name" remain different members. Escapes cause no trouble, because the key reaches the callback already decoded.

The definition now has a rule of its own to enforce, so I read it in a separate function, `ReadDefinition`, instead of making the lambda nested inside `Decode` longer. It keeps the present requirements: a name and a type must be there, the name must not be empty, and "size", "readOnly" and "required" are read with the same calls. An empty "type" text is still accepted here, as it is now. The list looks only at the definition's own members; an unknown member whose value is an object is still passed to `reader.Skip()`, without a check of the names inside it.

For the names, a small lookup, `ColumnOf`, returns the column with a given name or -1. The reading step calls it before appending a definition, and the matching step calls it in place of its own loop. Because duplicates can no longer reach `fileFields`, the matching step can take the first hit, and its own duplicate check becomes redundant. Using one function in both places also ensures that both apply the same case-insensitive comparison. Each new definition is compared with all earlier ones, which is quadratic, but the number of fields in a table is small and this happens once per read.

One difference in the order of errors follows. If a file lacks a table field and also lists another field twice, the present loop may throw "Field 'X' not found" first, depending on the order of the table's fields. Now the duplicate is found while the definitions are being read, so the missing data packet error comes first. That fits the documented contract, which reserves the field message for files that are otherwise well formed. `TTable` gets the same `EDatabaseError` type in either case, so its call of `Decode` needs no change.

Tests should pin down a repeated "type", a repeated unknown member, and two undefined fields whose names differ only in case, each expecting the exact missing data packet text. A file with a repeated field and a missing table field should give that same text. On the accepting side, a definition with one unknown member and two undefined fields with different names should still load, with both definitions kept exactly as written.

@@ -16,6 +16,40 @@
     QString Type;
     QByteArray Definition; // the definition object's text
 };
+
+// Reads one field definition. A member given twice is a corrupt file, even one
+// this reader does not know: nothing tells which of the two was meant, and the
+// definition of a kept field is written back as read.
+FileField ReadDefinition(JsonReader& reader)
+{
+    FileField field;
+    bool name = false, type = false;
+    QVector<QString> seen;
+    reader.Peek(); // to the definition's first character
+    const char* start = reader.Position();
+    reader.Object([&](const QString& member) {
+        if (seen.contains(member))
+            reader.Corrupt();
+        seen.push_back(member);
+        if (member == QLatin1String("name")) {
+            field.Name = reader.String();
+            name = true;
+        } else if (member == QLatin1String("type")) {
+            field.Type = reader.String();
+            type = true;
+        } else if (member == QLatin1String("size")) {
+            reader.Integer(0, std::numeric_limits<int>::max());
+        } else if (member == QLatin1String("readOnly") || member == QLatin1String("required")) {
+            reader.Bool();
+        } else {
+            reader.Skip();
+        }
+    });
+    if (!name || !type || field.Name.isEmpty())
+        reader.Corrupt();
+    field.Definition = QByteArray(start, reader.Position() - start);
+    return field;
+}
 
 // How the file's columns map onto the table: for each column, the table field
 // it fills, or (-1 there) the kept field it is.
@@ -24,6 +58,16 @@
     std::vector<int> KeptSlots;
     int KeptCount = 0;
 };
+
+// The first column with the given name, whatever its case; -1 when none has it.
+int ColumnOf(const std::vector<FileField>& fileFields, const QString& name)
+{
+    for (size_t c = 0; c < fileFields.size(); ++c) {
+        if (fileFields[c].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
 
 // Reads one row straight into a record's values, and the texts of its kept
 // fields beside them.
@@ -131,14 +175,7 @@
             const TFieldDef& def = fields[f];
             if (def.Kind != TFieldKind::Data)
                 continue;
-            int column = -1;
-            for (size_t c = 0; c < fileFields.size(); ++c) {
-                if (fileFields[c].Name.compare(def.Name, Qt::CaseInsensitive) == 0) {
-                    if (column >= 0)
-                        reader.Corrupt(); // the same field twice
-                    column = int(c);
-                }
-            }
+            const int column = ColumnOf(fileFields, def.Name); // the only one: no name is there twice
             if (column < 0)
                 throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(table, def.Name));
             const QString expected = FieldTypeName(def.DataType);
@@ -180,28 +217,11 @@
         } else if (key == QLatin1String("fields")) {
             once(seenFields);
             reader.Array([&] {
-                FileField field;
-                bool name = false, type = false;
-                reader.Peek(); // to the definition's first character
-                const char* start = reader.Position();
-                reader.Object([&](const QString& member) {
-                    if (member == QLatin1String("name")) {
-                        field.Name = reader.String();
-                        name = true;
-                    } else if (member == QLatin1String("type")) {
-                        field.Type = reader.String();
-                        type = true;
-                    } else if (member == QLatin1String("size")) {
-                        reader.Integer(0, std::numeric_limits<int>::max());
-                    } else if (member == QLatin1String("readOnly") || member == QLatin1String("required")) {
-                        reader.Bool();
-                    } else {
-                        reader.Skip();
-                    }
-                });
-                if (!name || !type || field.Name.isEmpty())
+                FileField field = ReadDefinition(reader);
+                // Also for a field the table does not define: it would be kept
+                // twice, and refused by the first table that does define it.
+                if (ColumnOf(fileFields, field.Name) >= 0)
                     reader.Corrupt();
-                field.Definition = QByteArray(start, reader.Position() - start);
                 fileFields.push_back(std::move(field));
             });
         } else if (key == QLatin1String("indexes")) {
